The settings-text tests can pass without having looked at what they promise to check. Three combinations of stored settings are meant to cover every state of every setting, but nothing confirms that the text on a button changes with the setting, so one state could be checked three times. The one-line check measures the string with the text's own font only, and never looks at how many lines are drawn. In every edition, each setting's states should be shown to give different texts, and each text should be seen to be drawn on one line. The existing checks stay.

The present test stores three combinations of settings, calls `LoadLangValue` on the `MenuUI`, and then checks each of the five state texts at widths 1080 and 540. Its comment promises every state of every setting, and the combinations do hold them all: sound on and off, insurance 0 and 1, time mode unlimited and limited, progress 1 and 0, and the animations none, snow and confetti.

The gap is that the values go in through `PlayerPrefs` and nothing checks that they come out on the buttons. If a preference key were renamed in the game, or `LoadLangValue` stopped refreshing one setting, the button would keep its old text. The loop would then check that same text three times and pass, while the longer text of another state might run over an ornament.

The second gap is in the one-line check. It opens the font file that `FontFileFor` names, measures the whole string with `TTF_SizeUTF8` and compares `lineWidth` with the rectangle's width. That is a prediction about the layout, not an observation of it. The renderer draws a character that the text's own font lacks with a fallback font, and such a glyph can have another advance width than the one measured here. A text could therefore wrap although the measured line fits.

The test already has what it needs to observe the result. `InkOf` returns a box with a top and a bottom, and `TTF_SizeUTF8` fills in `lineHeight`, which the present code never reads. Comparing the height of the ink with the height of a line tells whether one or two lines are drawn, at little extra cost.

The comparison needs a margin. The ink of one line can come close to the font's full line height when an accented capital and a descender occur together, and stacked Vietnamese accents may go slightly past it. The ink of two lines spans at least one line step plus the height of the letters in the first line, which for ordinary text fonts is around one and a half line heights. I set the limit at 1.25 line heights, between the two cases, in a named constant with a comment that gives this reason.

Take a text whose measured line is 400 pixels wide in a rectangle of 420 pixels, with a line height of 50 at width 1080. The present check compares 400 with 420 and passes, however the text is drawn. If it were drawn on two lines 50 pixels apart, with capitals reaching 35 pixels above the first baseline, the ink would be about 85 pixels high. The new limit is 62.5 pixels, so that drawing fails, while a single line with ink 45 pixels high passes.

The units need care, because `InkOf` returns canvas units and `lineHeight` is in pixels at the chosen `pixelSize`. I multiply the ink height by the scale before comparing. At width 540 the same two-line text still has ink of about 85 canvas units, which is 42.5 pixels, against a line height of about 25 and a limit of 31.25. The check therefore means the same on both screens.

I keep the width measurement beside the new check. It is stricter in one respect: it fails as soon as the string is wider than its rectangle in its own font, even if the renderer finds some way to draw it. The ink check covers the opposite case, where the measurement looks fine and the drawing is not. Neither replaces the other, and the limits at the ornaments stay exactly as they are.

For the states themselves, I considered comparing each text with the dictionary entry it should show. That would need the test to repeat how the menu puts a label, a separator and a value together, and a change of wording format would break a test that is about fitting. Counting distinct texts asks for just what the coverage depends on: different stored states give different texts on the button.

So a second parameterised test collects the text of each button over the three combinations into a set. Sound goes through on, off and on, so its set should hold two texts; insurance, time mode and progress repeat their first value in the same way. The animation takes three different values, so its set should hold three. If the sound text ignored its preference, the set would hold one text and the test would fail with that button's path, whereas today the loop passes. This relies on every edition wording its states differently, which a settings button has to do to be of any use.

Both tests need the same combinations, so the table moves out of the test body to namespace scope, and storing a combination becomes a fixture function. If the two tests had separate lists, the coverage check could confirm one list while the fit check used another. The function keeps the assertion that a `MenuUI` exists. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks of a single text also become a fixture function, which takes its scale from the open surface instead of receiving it as an argument. This has a useful effect on failures: a fatal one ends the checks of that text only, and the loop goes on to the next button, where today it ends the whole test. For that reason I make the missing-ink check fatal inside the helper. A default `Box` has its top at 1e9 and its bottom at -1, so without ink the height is negative and would pass the new limit.

There is a small flaw in the font handling that I can settle in the same move. At present `ASSERT_EQ` on the result of `TTF_SizeUTF8` comes before `TTF_CloseFont`, so a failed measurement leaves the font open. Keeping the result in a local variable, closing the font and then asserting avoids this without a smart pointer and its deleter for a single use. The renderer's light hinting setting stays, since the measured width depends on it.

I leave the Vietnamese half-size comparison as it is. Extending its 2.5-unit tolerance to other states or editions would rest on how hinting falls for texts that I have not measured. The file also uses `std::lround`, `std::abs`, strings and vectors without including their headers directly, so I include those together with the map and set headers that the new test needs. The opening comment also has to mention that a changed setting changes its text, because the file now checks that as well.

@@ -1,10 +1,17 @@
 // The settings window's state texts as drawn: each fits its button on one line between the
-// ornaments in every edition, and a small screen shows the full-size drawing scaled down.
+// ornaments in every edition, a changed setting changes its text, and a small screen shows the
+// full-size drawing scaled down.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "menu/Localisation.h"
 #include "menu/MenuUI.h"
@@ -23,6 +30,24 @@
 
 // The ornaments of a settings button take this much of each end, in canvas units.
 constexpr float kOrnament = 90;
+
+// The most ink one line shows from top to bottom, in line heights of its font: accents may go a
+// little past one, while two lines take about one and a half.
+constexpr float kOneLine = 1.25f;
+
+// One stored state for each setting.
+struct Choice {
+    const char* sound;
+    int insurance;
+    const char* timeMode;
+    int progress;
+    const char* animation;
+};
+
+// Between them, every state of every setting.
+constexpr Choice kChoices[] = {{"on", 0, "unlimited", 1, "none"},
+                               {"off", 1, "limited", 0, "snow"},
+                               {"on", 0, "unlimited", 1, "confetti"}};
 
 // Where a text's white ink lies, in canvas units.
 struct Box {
@@ -47,6 +72,40 @@
         Application::Reset();
     }
     Text* State(const char* path) { return w->Find(std::string("Canvas/Menu/Settings/") + path)->GetComponent<Text>(); }
+    // Stores the choice and has the menu show it.
+    void Choose(const Choice& choice) {
+        auto* ui = w->FindObjectOfType<MenuUI>(true);
+        ASSERT_NE(ui, nullptr);
+        PlayerPrefs::SetString("sound", choice.sound);
+        PlayerPrefs::SetInt("insurance", choice.insurance);
+        PlayerPrefs::SetString("timeMode", choice.timeMode);
+        PlayerPrefs::SetInt("progressAnimation", choice.progress);
+        PlayerPrefs::SetString("animation", choice.animation);
+        ui->LoadLangValue();
+    }
+    // The text on the open surface: one line both as measured and as drawn, and no ink over the
+    // ornaments of its button.
+    void ExpectFitsItsButton(Text* text) {
+        const float scale = float(surface->w) / 1080.f;
+        const Rect rect = text->gameObject->WorldRect();
+        const int width = int(std::lround(rect.width * scale)), height = int(std::lround(rect.height * scale));
+        const int pixelSize = renderer->text().Render(*text, width, height, scale).pixelSize;
+        TTF_Font* font = TTF_OpenFont(TextRenderer::FontFileFor(text->font, text->fontStyle).c_str(), pixelSize);
+        ASSERT_NE(font, nullptr) << TTF_GetError();
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);  // as the renderer measures
+        int lineWidth = 0, lineHeight = 0;
+        const int measured = TTF_SizeUTF8(font, text->text.c_str(), &lineWidth, &lineHeight);
+        TTF_CloseFont(font);
+        ASSERT_EQ(measured, 0);
+        EXPECT_LE(lineWidth, width) << "the text takes two lines";
+
+        const Rect button = text->gameObject->parent()->WorldRect();
+        const Box ink = InkOf(text, button);
+        ASSERT_GE(ink.right, 0) << "no text drawn";
+        EXPECT_LE((ink.bottom - ink.top) * scale, kOneLine * float(lineHeight)) << "the text is drawn on two lines";
+        EXPECT_GE(ink.left, button.x + kOrnament) << "ink over the left ornament";
+        EXPECT_LE(ink.right, button.x + button.width - kOrnament) << "ink over the right ornament";
+    }
     // Where the text's own pixels lie inside `area`, drawn with and without it so the button's
     // picture does not count.
     Box InkOf(Text* text, const Rect& area) {
@@ -81,48 +140,30 @@
 // the ornaments, on a large and a small screen.
 TEST_P(SettingsTexts, EachStateFitsItsButtonOnOneLineBetweenTheOrnaments) {
     Load(GetParam());
-    auto* ui = w->FindObjectOfType<MenuUI>(true);
-    ASSERT_NE(ui, nullptr);
-    struct Setting {
-        const char* sound;
-        int insurance;
-        const char* timeMode;
-        int progress;
-        const char* animation;
-    };
-    for (const Setting& set : {Setting{"on", 0, "unlimited", 1, "none"}, Setting{"off", 1, "limited", 0, "snow"},
-                               Setting{"on", 0, "unlimited", 1, "confetti"}}) {
-        PlayerPrefs::SetString("sound", set.sound);
-        PlayerPrefs::SetInt("insurance", set.insurance);
-        PlayerPrefs::SetString("timeMode", set.timeMode);
-        PlayerPrefs::SetInt("progressAnimation", set.progress);
-        PlayerPrefs::SetString("animation", set.animation);
-        ui->LoadLangValue();
+    for (const Choice& choice : kChoices) {
+        ASSERT_NO_FATAL_FAILURE(Choose(choice));
         for (int width : {1080, 540}) {
             Open(width, width * 16 / 9);
-            const float scale = float(width) / 1080.f;
             for (const char* path : kStateTexts) {
                 Text* text = State(path);
                 SCOPED_TRACE(std::string(path) + " \"" + text->text + "\" at " + std::to_string(width));
-                const Rect rect = text->gameObject->WorldRect();
-                const RenderedText& drawn = renderer->text().Render(*text, int(std::lround(rect.width * scale)),
-                                                                    int(std::lround(rect.height * scale)), scale);
-                TTF_Font* font =
-                    TTF_OpenFont(TextRenderer::FontFileFor(text->font, text->fontStyle).c_str(), drawn.pixelSize);
-                ASSERT_NE(font, nullptr) << TTF_GetError();
-                TTF_SetFontHinting(font, TTF_HINTING_LIGHT);  // as the renderer measures
-                int lineWidth = 0, lineHeight = 0;
-                ASSERT_EQ(TTF_SizeUTF8(font, text->text.c_str(), &lineWidth, &lineHeight), 0);
-                TTF_CloseFont(font);
-                EXPECT_LE(lineWidth, int(std::lround(rect.width * scale))) << "the text takes two lines";
-
-                const Rect button = text->gameObject->parent()->WorldRect();
-                const Box ink = InkOf(text, button);
-                EXPECT_GE(ink.right, 0) << "no text drawn";
-                EXPECT_GE(ink.left, button.x + kOrnament) << "ink over the left ornament";
-                EXPECT_LE(ink.right, button.x + button.width - kOrnament) << "ink over the right ornament";
+                ExpectFitsItsButton(text);
             }
         }
+    }
+}
+
+// The fit is checked on the texts that appear, so each stored state must show one of its own.
+TEST_P(SettingsTexts, EachStateShowsATextOfItsOwn) {
+    Load(GetParam());
+    std::map<std::string, std::set<std::string>> shown;
+    for (const Choice& choice : kChoices) {
+        ASSERT_NO_FATAL_FAILURE(Choose(choice));
+        for (const char* path : kStateTexts) shown[path].insert(State(path)->text);
+    }
+    for (const auto& [path, texts] : shown) {
+        const size_t states = path == "Animation/AnimationState" ? 3 : 2;
+        EXPECT_EQ(texts.size(), states) << path;
     }
 }
 
